The container round-trip test for the sfs tool only creates format 1 containers, so plain, enciphered and multi-part storage of files from 0 bytes to 10 MiB is not exercised there for format 2. Cover the same three layouts in format 2 as well, with the same checks. Also pin down that format 2 treats a folder name in different letter case as a different name.

All three rows of the kinds table pass `--format 1`, so everything the loop body proves about sizes, enciphering and part files holds for format 1 only. Format 2 keeps its directory in a different structure, a name tree, and needs pages of at least 4096 bytes. A fault that shows up only when such a container is enciphered or split into parts passes this test unnoticed. The put and get sizes here are chosen around page boundaries (4063, 4064, 4065) plus one file of 10 MiB, and those are worth running against both formats.

Adding rows alone is not enough. The get loop asks for `SUB/dir/f` although the files are put under `sub/dir/f`, which deliberately checks that format 1 compares names without regard to case. Format 2 compares names byte for byte, so the same request is for a name that does not exist there. I therefore give each row an `anyCase` flag and let it choose the spelling. Dropping the upper-case spelling for all rows would be simpler, but it would lose a check on format 1 that exists today.

The flag also lets me state the opposite rule for format 2. With the present rows, getting `SUB/dir/f0` from `plain.sfs` exits with 0 and writes an empty file, since the first size is 0. In the new `plain-2.sfs`, `sub/dir/f0` gives that same empty file, while `SUB/dir/f0` has to exit with 1 and leave no output file. I use an output name of its own for the refused get, because `out0` already exists from the loop and its presence would say nothing.

The multi-part block is selected by comparing the label with `multi-part`. A second split row with another label would silently skip the checks on part files, so I select the block by `--part-size` in `createArgs` instead. The format 2 row leaves out `--page-size 1024`, which is below that format's minimum, and keeps parts of 300000 bytes. The expectations in the block carry over: the 10 MiB file alone is 10485760 bytes, which needs at least 35 parts of that size, so the part with suffix 30 exists and the first part is full. The info output probably reports parts the same way for both formats, since both go through the same description of a container.

The labels also form the container file names and go into a shell command unquoted, so the new ones contain no spaces. They differ from the existing ones, so no create meets a file left by an earlier row. I also keep the result of each get in a variable, so that a failure prints the tool's own error text beside the label; with six rows, the label alone says too little. The cost is roughly twice the run time for this one test, which I accept for coverage of both formats.

@@ -44,10 +44,14 @@
   struct Kind {
     const char* label;
     std::string createArgs, openArgs;
+    bool anyCase;  // names compare without regard to case (format 1), not byte for byte
   } kinds[] = {
-      {"plain", "--format 1", ""},
-      {"enciphered", "--format 1 --pass pass:secret", "--pass pass:secret"},
-      {"multi-part", "--format 1 --part-size 300000 --page-size 1024", ""},
+      {"plain", "--format 1", "", true},
+      {"enciphered", "--format 1 --pass pass:secret", "--pass pass:secret", true},
+      {"multi-part", "--format 1 --part-size 300000 --page-size 1024", "", true},
+      {"plain-2", "--format 2", "", false},
+      {"enciphered-2", "--format 2 --pass pass:secret", "--pass pass:secret", false},
+      {"multi-part-2", "--format 2 --part-size 300000", "", false},
   };
   const std::vector<size_t> sizes = {0, 1, 4063, 4064, 4065, 10 << 20};
   for (const auto& k : kinds) {
@@ -60,19 +64,25 @@
       ASSERT_EQ(put.Status, 0) << k.label << " size " << sizes[i] << " " << put.Err;
     }
     // Every command opens the container again.
+    const std::string name = k.anyCase ? "SUB/dir/f" : "sub/dir/f";
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::string out = FDir / ("out" + std::to_string(i));
-      ASSERT_EQ(
-          Sfs("get " + c + " SUB/dir/f" + std::to_string(i) + " " + out + " " + k.openArgs).Status,
-          0)
-          << k.label;
+      const TRun get =
+          Sfs("get " + c + " " + name + std::to_string(i) + " " + out + " " + k.openArgs);
+      ASSERT_EQ(get.Status, 0) << k.label << " size " << sizes[i] << " " << get.Err;
       EXPECT_EQ(ReadFile(out), RandomString(sizes[i], static_cast<uint32_t>(i)))
           << k.label << " size " << sizes[i];
+    }
+    if (!k.anyCase) {
+      // The folder in other letters is another name, and there is none of it.
+      const std::string other = FDir / "other-case";
+      EXPECT_EQ(Sfs("get " + c + " SUB/dir/f0 " + other + " " + k.openArgs).Status, 1) << k.label;
+      EXPECT_FALSE(std::filesystem::exists(other)) << k.label;
     }
     const TRun check = Sfs("check " + c + " " + k.openArgs);
     EXPECT_EQ(check.Status, 0) << k.label << ": " << check.Out;
     EXPECT_EQ(check.Out, "ok\n");
-    if (std::string(k.label) == "multi-part") {
+    if (k.createArgs.find("--part-size") != std::string::npos) {
       EXPECT_TRUE(std::filesystem::exists(c + "30"));
       EXPECT_EQ(std::filesystem::file_size(c), 300000u);
       int parts = 1;
